The error banner can fail without a trace. Only five window device contexts can be out at a time, and when they are all taken, the banner gets none. The plug-in window is then neither cleared nor written to, yet the player still stands still for its four seconds, so the user sees a frozen player and no message. When the player itself already holds a device context of the plug-in window, the banner should still appear there. That device context must come back usable, with its drawing settings as they were. The length of the wait and the normal banner should not change.

ShowErrorBanner asks for a device context twice: once inside ClearPluginWindow, which gets its own with GetDC(window), and once for the text with GetDC(player.pluginWindow). Neither result is checked. The platform header says that at most 5 window DCs are out at a time, and that the next request gets 0 until one is released. With a 0 handle, SelectObject, Rectangle, SetTextColor and DrawText have nothing to draw on, so the window keeps whatever it showed before. The wait does not depend on any of this, so the player still blocks.

This matters because the banner is the one way the player shows a failure, and failures tend to come when resources are short. The banner is raised from the drawing resources with messages such as "No Palette" and "Bitmap failed", and the present comment already says that a caller may hold the shared windowDC at that moment. The banner asks for a further DC when one on the same window may already be in the player's hands.

That suggests the remedy: keep asking for a separate DC first, and turn to drawing.windowDC only when GetDC returns 0. The header describes windowDC as a DC of the plug-in window while one is in use, so its client coordinates are the ones the banner needs. Always using the shared DC would be worse, because it is 0 most of the time and the ordinary case would then run through a context that carries somebody else's settings. Releasing windowDC to make room is worse still, since the caller would go on with a handle that is no longer valid.

ClearPluginWindow takes any window as its argument, so the fallback must apply only when that window is player.pluginWindow. Otherwise a request to clear another window could paint over the plug-in window. Ownership also has to travel with the handle: a DC that came from GetDC is released, and the shared one is left to its holder. I therefore want a small record with the handle and an owned flag, plus one function to take it and one to give it back, so that both drawing places follow the same rule.

A borrowed DC may have any pen, text colour or background colour set. ClearPluginWindow selects only WHITE_BRUSH today and relies on the pen of a fresh DC for the thin black frame, so it now has to select BLACK_PEN as well. The text is already set to colour 0, but its background colour is not set, and in opaque mode a leftover colour would show as a bar behind the letters. Setting it to white covers that, and in transparent mode the cleared white area shows through anyway, so the background mode can be left alone. On a fresh DC, a black pen and a white background are the platform's defaults, so the usual banner should look the same.

Everything set on the DC must be put back, because the holder of windowDC probably goes on drawing with it after the banner. The brush is already restored; the pen, the text colour and the background colour need the same treatment. I restore the two colours right after the second DrawText, before the wait, because nothing is drawn after that point.

Take a window with the default 320 by 240 view, five DCs out, windowDC equal to 7 and the calendar clock at 100. Today both GetDC calls return 0, Rectangle is called with DC 0 and shows nothing, both DrawText calls go to DC 0, and the player blocks until the clock reads 104. With the fallback, Rectangle paints from 2, 2 to 318, 238 on DC 7, both lines of text go to DC 7, and the wait still ends at 104. With only four DCs out, GetDC succeeds in both versions, and the handle it returns is released as before.

If GetDC fails and windowDC is 0 as well, there is nothing to draw on. The calls then receive 0 exactly as they do now, and I keep the wait, because the header promises callers three to four seconds and the observer has already been told the message. Skipping the wait there would be a separate change in behaviour.

A test should take DCs of the plug-in window until five are out, store one of them in drawing.windowDC, give it a distinctive pen, text colour and background colour, and raise a banner. It should find the white area and the text in the window, the three settings unchanged, and WindowDCsInUse still at 5. A second case should clear a different window under the same shortage and check that the plug-in window keeps its pixels.

@@ -2,7 +2,8 @@
  * Paints an error message over the plug-in window and holds the player there for a few seconds.
  * ShowErrorBanner tells the observer first, clears the window, draws the support address and the
  * message, then waits. The address comes from a fixed buffer, with a default while that buffer is
- * empty.
+ * empty. When the system has no window DC left to give, the drawing goes through the player's
+ * shared windowDC, if one is in use.
  */
 #include "player/core/error_banner.h"
 
@@ -27,6 +28,29 @@
 
 constexpr int32_t kBannerSeconds = 4;
 
+// The DC the banner draws through, and whether it has to be released afterwards.
+struct BannerDC {
+    HDC hdc = 0;         // 0: none to be had, and nothing is drawn
+    bool owned = false;  // false: the shared windowDC, which its holder releases
+};
+
+// A DC of its own for `window`. The system gives out only a few at a time; when none is left, the
+// plug-in window can still be drawn on through the shared windowDC while a caller holds it.
+BannerDC TakeBannerDC(HWND window) {
+    const HDC own = GetDC(window);
+    if (own != 0)
+        return BannerDC{own, true};
+    // The shared DC belongs to the plug-in window and serves no other.
+    if (window == player.pluginWindow)
+        return BannerDC{drawing.windowDC, false};
+    return BannerDC{};
+}
+
+void GiveBackBannerDC(HWND window, const BannerDC& taken) {
+    if (taken.owned)
+        ReleaseDC(window, taken.hdc);
+}
+
 }  // namespace
 
 void SetSupportAddress(const char* address) {
@@ -45,24 +69,32 @@
 }
 
 void ClearPluginWindow(HWND window) {
-    const HDC dc = GetDC(window);
-    const HGDIOBJ previous = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    const BannerDC taken = TakeBannerDC(window);
+    const HDC dc = taken.hdc;
+    const HGDIOBJ previousBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    // The shared DC may hold any pen; the frame is drawn with the black one.
+    const HGDIOBJ previousPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     Rectangle(dc, 2, 2, static_cast<int16_t>(drawing.viewWidth - 2),
               static_cast<int16_t>(drawing.viewHeight - 2));
-    // The DC gets its earlier brush back before it is released.
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
+    // The DC gets its earlier pen and brush back before it is given back.
+    SelectObject(dc, previousPen);
+    SelectObject(dc, previousBrush);
+    GiveBackBannerDC(window, taken);
 }
 
 int16_t ShowErrorBanner(const char* message) {
     if (bannerObserver != nullptr)
         bannerObserver(message);
     ClearPluginWindow(player.pluginWindow);
-    // A DC of its own: the banner may be raised while a caller holds the shared windowDC.
-    const HDC dc = GetDC(player.pluginWindow);
+    // A DC of its own where possible: the banner may be raised while a caller holds the shared
+    // windowDC, which is borrowed only when the system has no other to give.
+    const BannerDC taken = TakeBannerDC(player.pluginWindow);
+    const HDC dc = taken.hdc;
     player.startupTime = win16::CalendarTime();
     ShowWindow(player.pluginWindow, SW_SHOW);
-    SetTextColor(dc, 0);
+    // Black on white, whatever colours a borrowed DC holds.
+    const COLORREF previousTextColor = SetTextColor(dc, 0);
+    const COLORREF previousBkColor = SetBkColor(dc, RGB(255, 255, 255));
 
     // The sizeof counts the literal's NUL as well, so the text and a full address buffer fit
     // together.
@@ -72,6 +104,9 @@
     DrawText(dc, banner, -1, &bannerRect, 0);
     RECT messageRect = kMessageRect;
     DrawText(dc, message, -1, &messageRect, 0);
+    // The holder of a borrowed DC finds its colours as it left them.
+    SetBkColor(dc, previousBkColor);
+    SetTextColor(dc, previousTextColor);
 
     // The wait handles no messages: the whole player stands still while the banner shows.
     const int32_t until = player.startupTime + kBannerSeconds;
@@ -80,6 +115,6 @@
     while (win16::CalendarTime() < until)
         win16::WaitUntilCalendarTime(until);
 
-    ReleaseDC(player.pluginWindow, dc);
+    GiveBackBannerDC(player.pluginWindow, taken);
     return 0;
 }
